The RuleDraw tests cover only some of the draw rules. The 50-move cases have no pawn move or capture that restarts the counter, and the repetition cases have none that starts right after such a move or with a counter already running from the FEN. The verdict is tested at one node with one root, and it is not rechecked after moves are taken back, which a search does constantly. Please extend the tests to cover these situations, and check that the history's count and ply return to their starting values. A mistake here would silently misjudge drawn lines.

IsRuleDraw answers two questions at once: whether the 50-move counter has run out, and whether the position has occurred before. The repetition half depends on where the root is. According to its header, one earlier occurrence at or after the root is enough, while before the root there must be two. The tests have to pin down both halves and the line between them, and several parts of that contract have no case yet.

I start with the 50-move table. Its last cases take a board with the counter at 99: the rook move h1h2 makes a draw and a null move does not. No case there shows a counter going back to zero. If MakeMove stopped resetting rule50 on a pawn move or on a capture, that table would stay green. I therefore want a pawn move and a capture played at 99, both expecting no draw.

A lone "no draw" result proves little, because it could come from the board and not from the move. I pair the pawn move with a quiet move on the same board. With a pawn on e2 and the counter at 99, e1d1 brings the counter to 100 and must be a draw, while e2e3 must not be. I also add a start at 98, where one move is not enough and two are, and a case with Black to move, so that the counter is seen to advance for both sides.

The repetition table ends with null-move cases, and a pawn move or capture inside the line is a related boundary. The earliest position that can recur is the one directly after the irreversible move. Take e2e3 g8f6 g1f3 f6g8 f3g1 from the start position: the counter is 4 at the end, and the matching position lies exactly four plies back. A scan that stopped one step short would miss it. The expected result is a draw, and the same holds for a king that captures a knight on d2 and returns there four plies later.

I choose e2e3 and not e2e4 on purpose. A double push may set an en passant square, and whether that enters the key is something I would have to check in MakeMove first. The single push avoids the question, and the case stays about the reach of the scan. The same pawn move also gives a useful negative: with e2e3 g8f6 g1f3 played in the game and f6g8 f3g1 in the tree, the position occurred once, before the root, so it is not a draw.

The counter can also be larger than the number of moves in the history, because a FEN may carry a counter of 20 with nothing played. The scan then must not rely on rule50 alone for its length. Two king shuffles from such a FEN cover this: after four plies the root position is back and the result is a draw, and after three plies, when rule50 is 23 and the history holds three entries, it is not.

For the root rule, the existing table gives each case one split between game and tree. That fixes single points, but not the place where the verdict flips. IsRuleDraw takes the ply as an argument, so one played line can be judged with the root at every place along it. I prefer this to adding more rows to the table, since one row then checks the whole range and states the threshold as a number.

For example, after g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 the current position occurred once before, four plies back. With three plies below the root, IsRuleDraw receives ply 4 and must return false, because the occurrence is one ply before the root. With four plies below the root it receives ply 5 and must return true. A king line with a cycle of six plies moves the threshold to six, which shows that the scan goes past its first candidate. A third line has occurrences ten and four plies back, so it must be a draw for every root, including the tested node itself.

The remaining gap is unmaking. A search asks about a node, takes the move back and asks about the parent's other children, so a counter or history entry that is not restored would spoil later answers. A small helper that plays a line and writes one mark per position, '=' for a draw and '.' otherwise, lets a case state the whole expected line as a short string. After that the moves are taken back one by one and the same marks are checked in reverse.

The interesting lines here are those that leave a draw by an irreversible move. After g1f3 g8f6 f3g1 f6g8 the start position is repeated; e2e3 ends that, and g8f6 is no draw either, so the marks are "....=..". When e2e3 is taken back, rule50 must be 4 again and the draw must reappear. The second line of this type starts at 98 with a rook move and a king move that reach 100, followed by a capture on d2, which gives "..=.". These lines contain no null moves, since those need UnmakeNullMove.

The ply-counter test currently takes back the null move and checks only that ply is 4. I extend it to check the count as well, and then to unmake the three knight moves, expecting count and ply to fall together until they are 0 and 1. That matters because the other tests assume that the two move in step.

None of this needs a change in the engine or a new include. The expectations follow from the header's description of IsRuleDraw, from the undo record, which stores rule50, and from the results that neighbouring cases already assert. I keep castling rights out of the new lines: whether they are part of the key should be settled by reading the key code before a test depends on it. Each failure message carries the case name or its moves, and the two new tests also report the position within the line.

@@ -33,6 +33,20 @@
   return n;
 }
 
+// Plays `moves` from the root and marks every position of the line, the root
+// first: '=' where IsRuleDraw sees a draw, '.' where it does not.
+std::string MarkLine(Position* p, const char* moves) {
+  std::istringstream in(moves);
+  std::string m;
+  int ply = 1;
+  std::string marks(1, IsRuleDraw(p, ply) ? '=' : '.');
+  while (in >> m) {
+    ply += Play(p, m.c_str());
+    marks += IsRuleDraw(p, ply) ? '=' : '.';
+  }
+  return marks;
+}
+
 }  // namespace
 
 TEST(RuleDraw, FiftyMoveRule) {
@@ -47,6 +61,14 @@
       {"4k3/8/8/8/8/8/8/4K2R w - - 99 1", "h1h2", true},
       // A null move does not advance the counter.
       {"4k3/8/8/8/8/8/8/4K2R w - - 99 1", "0000", false},
+      // Moves of both sides advance it.
+      {"4k3/8/8/8/8/8/8/4K2R w - - 98 1", "h1h2", false},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 98 1", "h1h2 e8e7", true},
+      {"4k3/8/8/8/8/8/8/4K2R b - - 99 1", "e8e7", true},
+      // A pawn move or a capture restarts it.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 1", "e1d1", true},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 99 1", "e2e3", false},
+      {"4k3/8/8/8/8/8/3n4/4K3 w - - 99 1", "e1d2", false},
   };
   for (const Case& c : cases) {
     Position* p = NewBoard(c.fen);
@@ -66,6 +88,9 @@
   } cases[] = {
       {"back to the root inside the tree", StartFen, "", "g1f3 g8f6 f3g1 f6g8", true},
       {"not yet back", StartFen, "", "g1f3 g8f6 f3g1", false},
+      // The FEN's counter is larger than the number of moves in the history.
+      {"back to the root, counter running", "4k3/8/8/8/8/8/8/4K3 w - - 20 1", "", "e1d2 e8d8 d2e1 d8e8", true},
+      {"not yet back, counter running", "4k3/8/8/8/8/8/8/4K3 w - - 20 1", "", "e1d2 e8d8 d2e1", false},
       {"the root itself repeated", StartFen, "g1f3 g8f6", "f3g1 f6g8 g1f3 g8f6", true},
       // The first occurrence is in the game, the second is in the tree.
       {"once before the root", StartFen, "g1f3 g8f6 f3g1", "f6g8", false},
@@ -82,12 +107,60 @@
       {"repetition after a null move", kings, "", "0000 e8d8 e1d1 d8e8 d1e1", true},
       // Repeated, but with only two reversible plies (the null moves do not count).
       {"fewer than four reversible plies", kings, "", "e1d2 0000 d2e1 0000", false},
+      // The position right after an irreversible move is the earliest that can recur.
+      {"back to just after a pawn move", StartFen, "", "e2e3 g8f6 g1f3 f6g8 f3g1", true},
+      {"once before the root, just after a pawn move", StartFen, "e2e3 g8f6 g1f3", "f6g8 f3g1", false},
+      {"back to just after a capture", "4k3/8/8/8/8/8/3n4/4K3 w - - 30 1", "", "e1d2 e8d8 d2d1 d8e8 d1d2", true},
   };
   for (const Case& c : cases) {
     Position* p = NewBoard(c.fen);
     Play(p, c.game);
     int ply = 1 + Play(p, c.tree);
     EXPECT_EQ(IsRuleDraw(p, ply), c.draw) << c.name;
+  }
+}
+
+// One history, judged with the root at every place along it.
+TEST(RuleDraw, RootAtEveryPlaceOfTheLine) {
+  const char* kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    int drawFrom;  // fewest plies below the root at which the draw is seen
+  } cases[] = {
+      {"once, four plies back", StartFen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", 4},
+      {"once, six plies back", kings, "e1d1 e8d8 d1d2 d8d7 d2e1 d7e8 e1d1", 6},
+      {"twice, ten and four plies back", kings, "e1d1 e8d8 d1d2 d8d7 d2e1 d7e8 e1d1 e8d8 d1e1 d8e8", 0},
+  };
+  for (const Case& c : cases) {
+    Position* p = NewBoard(c.fen);
+    int played = Play(p, c.moves);
+    for (int below = 0; below <= played; ++below)
+      EXPECT_EQ(IsRuleDraw(p, 1 + below), below >= c.drawFrom) << c.name << ", " << below << " plies below the root";
+  }
+}
+
+// Every position of a line, on the way down and again as the moves are taken back.
+TEST(RuleDraw, TakingMovesBack) {
+  struct Case {
+    const char* fen;
+    const char* moves;  // without null moves, which UnmakeMove does not take back
+    const char* marks;  // see MarkLine
+  } cases[] = {
+      {StartFen, "g1f3 g8f6 f3g1 f6g8 g1f3", "....=="},
+      // An irreversible move leaves the draw; taken back, the draw is there again.
+      {StartFen, "g1f3 g8f6 f3g1 f6g8 e2e3 g8f6", "....=.."},
+      {"4k3/8/8/8/8/8/3n4/4K2R w - - 98 1", "h1h2 e8e7 e1d2", "..=."},
+  };
+  for (const Case& c : cases) {
+    Position* p = NewBoard(c.fen);
+    std::string marks = MarkLine(p, c.moves);
+    ASSERT_EQ(marks, c.marks) << c.moves;
+    for (int ply = static_cast<int>(marks.size()) - 1; ply > 0; --ply) {
+      UnmakeMove(p);
+      EXPECT_EQ(IsRuleDraw(p, ply), marks[ply - 1] == '=') << c.moves << ", back at ply " << ply;
+    }
   }
 }
 
@@ -99,6 +172,12 @@
   EXPECT_EQ(p->history->count, 4);
   UnmakeNullMove(p);
   EXPECT_EQ(p->history->ply, 4);
+  EXPECT_EQ(p->history->count, 3);
+  for (int left = 2; left >= 0; --left) {
+    UnmakeMove(p);
+    EXPECT_EQ(p->history->count, left);
+    EXPECT_EQ(p->history->ply, 1 + left);
+  }
 }
 
 // The repetition scan only runs from four reversible plies on.
